When neither of the UTF-8 locales we try is installed, case folding only handles the Latin-1 capitals. A Cyrillic, modern Greek or central European name then keeps its capitals, so "Иван" and "иван" count as different names on such a host.

Folding without a locale should also cover the Latin Extended-A, modern Greek and Cyrillic capitals. Final sigma, long s, the micro sign, and dotted and dotless i should join their ordinary letters. Hosts with a UTF-8 locale must keep their present results, and so must the Latin-1 capitals everywhere.

The folding rests on the C library. utf8Locale asks newlocale for "C.UTF-8" and then for "en_US.UTF-8", and returns whatever it gets, which is a null locale_t if both requests fail. foldCodePoint checks for that. With a locale it applies towupper_l and then towlower_l. Without one it falls through to a single condition that adds 0x20 to code points from 0xC0 to 0xDE, except 0xD7, and returns everything else as it came in.

That last branch is the weak spot. A stripped-down system image may well lack both locales, and nothing fails loudly when it does. The program simply folds less than it does elsewhere. Every directory name that is looked up, searched or indexed goes through foldCase, so a letter that is not folded here means a lookup that misses on one host and succeeds on another.

Take the Cyrillic capital И, which is 0x0418. The present fallback compares it with the range 0xC0 to 0xDE, finds it outside, and returns 0x0418. The small letter и is 0x0438 and also comes back unchanged, so "Иван" and "иван" end up with different keys. With the new table, 0x0418 lies in the run from 0x0410 to 0x042F, whose delta is 0x20, and becomes 0x0438. The small letter matches no run and stays 0x0438, so the two names agree.

One alternative is to try more locale names in utf8Locale. That helps only if one of the further names happens to be installed, and a host without any UTF-8 locale would still be left with Latin-1. Another is to use a built-in table always and drop the C library. That would take letters away from hosts whose locale knows more alphabets than I want to maintain by hand, and it would change results that are fine today. So the locale keeps precedence, and the table is consulted only where the Latin-1 condition stands now.

The shape of the table follows from how these alphabets are laid out. Some have a block of capitals at a fixed distance from the small letters, such as the Greek capitals from 0x0391 to 0x03A1 with a distance of 0x20. Others alternate capital and small letter, which is the pattern in Latin Extended-A and in much of extended Cyrillic. A range with first, last, delta and step describes both: step 1 for a block, and step 2 for an alternating run in which only every second code point is a capital. That keeps the data to a few dozen rows instead of one row per letter.

The alternating runs need care, because their parity is not constant. From 0x0100 to 0x012E the capitals are even, from 0x0139 to 0x0147 they are odd, and from 0x014A they are even again. Measuring the offset from r.first, rather than testing c itself for evenness, deals with this. For Š, 0x0160, the offset from 0x014A is 22, which is divisible by 2, so it folds to 0x0161. For š, 0x0161, the offset is 23, so the loop stops and the letter stays as it is. The present fallback returns 0x0160 and 0x0161 unchanged, so today those two differ.

The locale branch does more than lower-casing. Its comment says that going to upper case first joins variant small forms, such as final sigma and long s, with the ordinary letter. The fallback should do the same, or a Greek name in capitals would still miss its usual spelling. So 0x03C2 gets its own row and becomes 0x03C3, the value that capital sigma 0x03A3 reaches as well. Long s 0x017F becomes 0x73. The micro sign 0xB5 becomes Greek mu 0x03BC, which is a change inside the Latin-1 range, though not to a capital.

Some letters fold downwards, so delta has to be signed. Ÿ at 0x0178 goes to 0xFF. Both dotted capital İ at 0x0130 and dotless ı at 0x0131 go to plain i, 0x69, because simple case mapping sends the first to i directly and the second to I and then to i. This ignores Turkish rules, but neither locale we request is a Turkish one, so the locale branch probably gives the same answer. The addition is done in std::int32_t and cast back to char32_t. All the code points involved are small, so it cannot overflow.

The Latin-1 capitals must not shift. The old condition covers 0xC0 to 0xDE and skips 0xD7, the multiplication sign. Two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with delta 0x20, reproduce exactly that. 0xD7 falls in the gap between them and is returned as it is.

The lookup can be a plain loop. The rows are sorted, so it stops as soon as c is below r.first, and it runs only when there is no locale. A binary search would need more code for a table this short. The early stop does make the order of the rows part of their correctness, though: a row put in the wrong place would be silently skipped for some letters.

A test for this is awkward at run time, because any machine with a UTF-8 locale never reaches the fallback. Making foldByTable constexpr solves that, since static_assert can then check it on every build, whatever locales are installed. I want one check that the ranges ascend without overlap, and a handful of spot checks. These should pin the untouched 0xD7, a capital and a small letter from an alternating run, capital and final sigma, dotted İ, and the two Cyrillic distances of 0x50 and 0x20.

One consequence has to be checked outside this code. If folded keys are saved on a host without a UTF-8 locale, entries with the newly covered letters would have been stored under the old key and would need to be indexed again. Hosts with a locale are unaffected, because their branch returns before the table is reached. The comment at the top also has to change, since it says that the mapping is the C library's and does not mention what happens without a locale.

@@ -1,6 +1,8 @@
 // Unicode-aware case folding for names and the "*" pattern match on top of it.
 // The mapping is the C library's, through an explicit UTF-8 locale object, so
-// the process-wide locale (usually "C") does not matter.
+// the process-wide locale (usually "C") does not matter. Where no such locale
+// is installed, a built-in table covers Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic.
 #include "outside/directory/casefold.h"
 
 #include <locale.h>
@@ -10,6 +12,45 @@
 
 namespace outside::directory {
 namespace {
+
+// A run of letters and the distance to the letters they fold to. With step 2
+// the run alternates: capital, its small letter, next capital and so on.
+struct FoldRange {
+    char32_t first, last;
+    std::int32_t delta;
+    char32_t step;
+};
+
+// Stands in for the C library without a UTF-8 locale. Gives the result of
+// upper then lower, as foldCodePoint does. Ascending, without overlap.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 0x307, 1},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -0xC7, 1},  // dotted capital I, to i
+    {0x0131, 0x0131, -0xC8, 1},  // dotless i, to i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -0x10C, 1},  // long s, to s
+    {0x0386, 0x0386, 0x26, 1},    // Greek capitals with tonos, up to 0x038F
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to sigma
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 locale_t utf8Locale() {
     static const locale_t loc = [] {
@@ -17,7 +58,17 @@
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
         return l;
     }();
-    return loc;
+    return loc;  // null when neither is installed
+}
+
+constexpr char32_t foldByTable(char32_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break;  // already the small letter
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
 }
 
 char32_t foldCodePoint(char32_t c) {
@@ -27,9 +78,8 @@
         const auto upper = towupper_l(static_cast<wint_t>(c), loc);
         return static_cast<char32_t>(towlower_l(upper, loc));
     }
-    // Without a UTF-8 locale: at least Latin-1.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    return c;
+    // Without a UTF-8 locale: at least the alphabets in the table.
+    return foldByTable(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -74,6 +124,25 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
 }
+
+// The table is only used where no UTF-8 locale exists, so check it here, at
+// compile time, on every machine.
+static_assert([] {
+    char32_t previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}(), "kFoldRanges must ascend without overlap");
+static_assert(foldByTable(0x00D7) == 0x00D7, "multiplication sign is no letter");
+static_assert(foldByTable(0x0160) == 0x0161, "S with caron");
+static_assert(foldByTable(0x0161) == 0x0161, "small s with caron stays");
+static_assert(foldByTable(0x0130) == U'i', "dotted capital I");
+static_assert(foldByTable(0x03A3) == 0x03C3, "capital sigma");
+static_assert(foldByTable(0x03C2) == 0x03C3, "final sigma");
+static_assert(foldByTable(0x0401) == 0x0451, "Cyrillic io");
+static_assert(foldByTable(0x0418) == 0x0438, "Cyrillic i");
 
 }  // namespace
 
